The tests for changed draws compare the damage only with hand-written rectangles, using squares that never overlap. They do not check the promise the sprite batch depends on: a pixel outside the damage is touched by the same draws, in the same order, in both frames. If that breaks, stale pixels stay on screen. Please have the tests check this directly, both for the existing frame pairs and for draws that overlap. Also cover a frame that loses one of two equal draws, a frame that becomes empty, and damage that already holds a rectangle.

AddChangedEntries is there so that the sprite batch can compose only part of the picture again. That is safe on one condition: any pixel outside the damage must be touched by the same entries in the same order in both frames. The present test checks this only indirectly. It builds an expected FrameDamage from rectangles written by hand and compares Rects() on both sides, so it trusts that whoever wrote a row worked out correctly which pixels may be left alone.

The choice of bounds weakens the check further. Draw n covers a 10 x 10 square at x = 20 n, so two different draws never touch the same pixel. In the "order swapped" row, {1, 2, 4} becomes {1, 4, 2} and the expected rectangles are {40, 0, 50, 10} and {80, 0, 90, 10}. Pixel x = 40 is touched by draw 2 alone in both frames, so the swap could not change it even if the damage were empty. The row fixes which rectangles come out, but it cannot show why a change of order has to be damaged at all.

I want the condition itself stated as a check. ExpectSameDrawsOutside walks the pixels of one row across the 640-pixel width and skips those that the damage covers. For each remaining pixel it collects the draws whose bounds touch it, once from shown and once from queued, and expects the two lists to be equal. The lists keep drawing order, so a swap of overlapping draws counts as a difference. A failure prints the x position, and SCOPED_TRACE already names the case. One row is enough because every draw in these tests covers rows 0 to 9. The helper still checks each rectangle's top and bottom, so damage lower in the picture does not hide a pixel in row 0.

The alternative is to keep adding rows with expected rectangles and nothing else. That would pin today's output, but each new row would depend on the same hand reasoning as the old ones. Replacing the rectangles with the pixel check would be wrong in the other direction, because damage covering the whole picture satisfies the condition trivially. The two checks complement each other: the rectangles show that the damage is no larger than expected, and the pixel comparison shows that it is large enough. So the existing comparison stays, and the helper runs after it on the same cases.

The order problem needs bounds that overlap, so a second test gives draw n the 25 x 10 area starting at x = 10 n. Take {1, 2, 3} becoming {1, 3, 2}. Draw 2 covers x from 20 up to 45 and draw 3 covers x from 30 up to 55, both ends exclusive, so their bounds join into {20, 0, 55, 10}. Pixel x = 30 is touched by 1, 2, 3 in one frame and by 1, 3, 2 in the other, so it must be damaged. Pixel x = 15 is touched only by draw 1 in both frames and may stay.

A kept draw that reaches past a changed one is the other case worth having. When {1, 2} becomes {5, 2}, the damage is {10, 0, 35, 10} and {50, 0, 75, 10}. Draw 2 still covers x = 35 to 44 outside both rectangles, and the helper confirms that those pixels have the list {2} in both frames. The remaining rows remove a draw from below a kept one, add one between two kept ones, and move the bottom draw to the top.

Two edge cases fit the existing table. AddChangedEntries skips the runs that both frames share at the start and at the end, and those runs must not count the same entry twice. With shown {4, 4} and queued {4}, the start run uses up the only queued entry, so the end run has to be empty and the second draw 4 is damaged as {80, 0, 90, 10}. If the end run matched that entry again, nothing would be damaged although one draw is gone. The other row is {2} becoming an empty frame, the mirror of the "from nothing" row, and it expects {40, 0, 50, 10}.

AddChangedEntries also adds to whatever damage it is given, and the existing loop always starts from an empty one. The overlapping test therefore starts each case with {0, 400, 10, 410}, which lies far below the draws and cannot join with them. It expects that rectangle to remain beside the new ones. I build the expected side through Add as well, as the existing loop does, so joining affects both sides in the same way.

Nothing in the engine has to change for this. Following AddChangedEntries by hand for the new pairs gives the rectangles I expect, and they are far too small to turn the damage whole. The joining itself happens inside Add, and there I rely on its documented rule that overlapping rectangles are joined. The opening comment of the test should mention the new guarantee, because it currently speaks only of how rectangles join and of what differs between two lists.

@@ -1,5 +1,6 @@
-// The damaged part of the picture: how rectangles join, and what differs
-// between two frames' lists of draws.
+// The damaged part of the picture: how rectangles join, what differs between
+// two frames' lists of draws, and that the pixels outside the damage are
+// drawn alike in both frames.
 #include "engine/platform/frame_damage.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   }
 }
 
+// Every draw in these tests covers rows 0 to 9, so row 0 stands for them all: outside `damage`, each
+// of its pixels must be touched by the same draws in the same order in both frames.
+template <class Bounds>
+void ExpectSameDrawsOutside(const std::vector<int>& shown, const std::vector<int>& queued, Bounds bounds,
+                            const FrameDamage& damage) {
+  for (int x = 0; x < 640; ++x) {
+    const auto touches = [x](const RectEdges& r) { return x >= r.left && x < r.right && r.top <= 0 && r.bottom > 0; };
+    bool damaged = damage.Whole();
+    for (const RectEdges& r : damage.Rects()) damaged = damaged || touches(r);
+    if (damaged) continue;
+    std::vector<int> before, after;
+    for (int n : shown) {
+      if (touches(bounds(n))) before.push_back(n);
+    }
+    for (int n : queued) {
+      if (touches(bounds(n))) after.push_back(n);
+    }
+    EXPECT_EQ(after, before) << "at x = " << x;
+  }
+}
+
 // Draws are numbers here; draw n covers the 10 x 10 square at x = 20 n.
 TEST(FrameDamage, TakesTheDrawsThatDifferBetweenTwoFrames) {
   // Draw 5, for example, gives {100, 0, 110, 10}.
@@ -67,6 +89,8 @@
       {"an added draw among changes takes every draw between them", {1, 2, 3, 9}, {4, 2, 3, 5, 9},
        {{20, 0, 30, 10}, {40, 0, 50, 10}, {60, 0, 70, 10}, {80, 0, 90, 10}, {100, 0, 110, 10}}},
       {"from nothing", {}, {2}, {{40, 0, 50, 10}}},
+      {"to nothing", {2}, {}, {{40, 0, 50, 10}}},
+      {"one of two equal draws gone", {4, 4}, {4}, {{80, 0, 90, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +103,37 @@
     // Ten-pixel squares are far from half the picture, so the result is never whole.
     EXPECT_FALSE(damage.Whole());
     EXPECT_EQ(damage.Rects(), expected.Rects());
+    ExpectSameDrawsOutside(c.shown, c.queued, bounds, damage);
+  }
+}
+
+// Draw n covers 25 x 10 pixels from x = 10 n here, so close draws overlap and their order matters.
+TEST(FrameDamage, LeavesOutOnlyPixelsDrawnAlikeWhenDrawsOverlap) {
+  const auto bounds = [](int n) { return RectEdges{10 * n, 0, 10 * n + 25, 10}; };
+  // Damage from before the comparison, clear of every draw below: it must stay.
+  const RectEdges earlier{0, 400, 10, 410};
+  struct Case {
+    const char* name;
+    std::vector<int> shown, queued;
+    std::vector<RectEdges> rects;
+  };
+  const Case cases[] = {
+      {"two overlapping draws swapped", {1, 2, 3}, {1, 3, 2}, {{20, 0, 55, 10}}},
+      {"the bottom draw moved to the top", {1, 2, 3}, {2, 3, 1}, {{10, 0, 55, 10}}},
+      {"one changed below a kept draw", {1, 2}, {5, 2}, {{10, 0, 35, 10}, {50, 0, 75, 10}}},
+      {"one gone from below a kept draw", {1, 2}, {2}, {{10, 0, 35, 10}}},
+      {"one added between two kept draws", {1, 5}, {1, 3, 5}, {{30, 0, 55, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameDamage damage, expected;
+    damage.Add(earlier);
+    AddChangedEntries(c.shown, c.queued, bounds, damage);
+    expected.Add(earlier);
+    for (const RectEdges& r : c.rects) expected.Add(r);
+    EXPECT_FALSE(damage.Whole());
+    EXPECT_EQ(damage.Rects(), expected.Rects());
+    ExpectSameDrawsOutside(c.shown, c.queued, bounds, damage);
   }
 }
 
